The About dialog offers no quick way to take its details elsewhere, for example into a bug report. Let the user put the title, version, legal notice, special-build note and settings-file line on the clipboard in one step, leaving out blank ones. Enter should still press OK.

The button box is created with `QDialogButtonBox::Ok` alone, so closing the dialog is the only thing its buttons offer. Just above it, `settings_` gets `Qt::TextSelectableByMouse`, which lets the user copy the settings path by hand. That covers one label. Somebody reporting a problem also needs the version and any special-build note, and probably has to retype them.

Making the other labels selectable too would be the smallest extension of what is there, but a mouse selection stays within one `QLabel`, so the user would still copy each label separately. A Copy button in the same box gathers them all at once. I give it `ActionRole`, because a button with that role does not emit `accepted`, so clicking it leaves the dialog open. The handler reads the label texts at the moment of the click, so it copies whatever the dialog shows then, including text that `Fill` wrote at the end of construction.

A field the record cannot supply keeps its placeholder, which is "Version" or empty. Empty texts are skipped so that they leave no blank lines. Suppose `version_` shows "Version 2.1 [Linux]", `legal_` shows "All rights reserved" and `special_` is empty. Today the box has no button that copies any of this. With the new button, the clipboard gets the title, "Version 2.1 [Linux]", "All rights reserved" and the settings line, joined by newlines. With no record at all, the result is the title, "Version" and the settings line.

A push button in a dialog is auto-default, so Enter would trigger Copy once it had the focus. I turn that off so that Enter keeps pressing OK. The opening comment mentions only an OK button and has to name both. A test should click Copy on a dialog without a special-build value, compare the clipboard with the non-empty label texts in order, and check that the dialog has not been accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog: a bold, enlarged title between two 32-pixel icons, then version, legal,
- * special-build and settings-file labels in a grid above an OK button. The constructor first lays
+ * special-build and settings-file labels in a grid above OK and Copy. The constructor first lays
  * the labels out with placeholder text. Fill then overwrites them from a ProjectRCVersion reader
  * built on the given record. A field the record cannot supply keeps its placeholder: "Version", or
  * empty.
@@ -11,8 +11,10 @@
 #include "resources/command_ids.h"
 #include "settings/settings_path.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open when the button is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // Enter goes on pressing OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, title] {
+        QStringList lines;
+        for (const QLabel* label : {title, version_, legal_, special_, settings_}) {
+            // A field that the record did not supply may be empty; it gets no blank line.
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Picture(this, AppIcon()), 0, 0, Qt::AlignTop);
